A button's preferred size only works when both dimensions are given. With a width of 200 and a height of 0, the button and its backgrounds get no height, so nothing useful is drawn and the hit area is flat. Setting an empty preferred size also collapses the button instead of returning it to the size of its content.

A preferred dimension of 0 should mean "fit the content". When just the width is given, the title should wrap between the margins and the height should follow. Translated titles need this. Buttons with both dimensions set must behave as they do now.

`setPreferredSize` stores the size and passes it straight to `setContentSize`, whatever its values are. `fitContent` then treats a preferred size as all or nothing: one dimension above 0 is enough to make it call `needsLayout` and return. The background size in `needsLayout` follows the same rule and takes the whole `preferredSize` as soon as either dimension is positive. Together these three places make a half-specified size useless, because the missing dimension is used literally as 0.

Take a button whose picture is 60 by 40 and whose title measures 80 by 20, with margins of 12 and 4. Today `setPreferredSize(Size(200, 0))` gives a content size of 200 by 0 and backgrounds of 200 by 0. A later title change does not repair this, because `fitContent` returns before it measures anything. `setPreferredSize(Size(0, 50))` fails the same way in the other direction, with a width of 0.

The empty size has a related problem. `setPreferredSize(Size())` is the natural way to say that the button has no preference any more, yet it sets the content size to 0 by 0 and stops there. Fitting is allowed again at that point, but it only happens when some other setter calls `fitContent`. The button therefore stays collapsed until an unrelated call comes along.

The cure is to decide width and height separately. A small file-local helper, `pickByDimension`, takes the preferred size and two candidate sizes, and for each dimension returns the fixed candidate where the preferred value is above 0 and the fitted one otherwise. `fitContent` and `needsLayout` both need this choice with different candidates, so sharing it keeps them in agreement. It can be a free function because the sizes are passed in, so the class declaration stays as it is.

In `fitContent` the fixed candidate is the current content size, not `preferredSize`. The existing comment in `setPreferredSize` says that a later `setContentSize` may give the hit area another size while the backgrounds keep the preferred one. If I copied the preferred width back on every fit, a button with a deliberately wider hit area would lose it at the next title change. Reading `getContentSize` for the fixed dimension respects that promise, while the fitted dimension follows the content.

In `needsLayout` the candidates are `preferredSize` and the content size. With both dimensions positive the helper returns `preferredSize`, and with neither positive it returns the content size, which is what the present conditional gives in those two cases. Only the mixed case differs: a preferred size of 200 by 0 on a content box of 200 by 40 now gives backgrounds of 200 by 40 instead of 200 by 0.

A fixed width with a free height only makes sense if the title can use that height. Without wrapping, a long title would run past both sides while the button stayed one line tall. `LabelTTF` already wraps between words when its dimensions have a width alone, so `fitContent` gives the label the preferred width less both margins before it sets the text and measures it. I considered scaling the text down with `StyledLabel::fitWidth`, but that would make long translations small and leave the free height unused.

For the 200 by 0 example the wrap width is 200 - 24 = 176. The title still needs one line, so if its height stays 20 the fitted height is the larger of 40 and 28, and the button becomes 200 by 40. A longer title that takes three lines and measures 60 high needs 60 + 8 = 68, so the button becomes 200 by 68. For the preferred size of 0 by 50, the title is not wrapped and the width is the larger of 60 and 80 + 24, so the result is 104 by 50.

The wrap width also has to be taken away again. If the caller moves from a fixed width alone to both dimensions, or to an empty size, a label that kept its dimensions would still be broken at the old width. `setPreferredSize` therefore compares the old and the new preferred size and clears the dimensions only when the button leaves the width-only case. I do not clear them on every fit, because `getTitleLabel` hands the label out, and a caller could have set dimensions on it. The ordinary modes should leave such a setting alone.

If the margins take up the whole preferred width, the difference is 0 or negative. `wrapTitle` clamps it to 0, which the label treats as a free side, so the title stays unwrapped. That is better than breaking the text into single letters in a sliver of space. The helper also skips the call when the dimensions already match, since setting them probably renders the text again. A wrapped label is as wide as the space between the margins, so a short title is placed in it by the alignment of its style.

State changes keep their present rule: `needsLayout` places the parts and does not refit. A highlighted title that wraps onto more lines than the current one does not make the button taller, just as a longer title does not widen it today. Resizing under the finger would be worse than a brief overflow, and the comment there should mention the height as well. When both dimensions are fixed, `fitContent` still returns early and `setPreferredSize` adds no fitting, so those buttons keep their size and layout.

A test should pin down the four kinds of preferred size. With only the width set, the content and background heights should match the fitted height, and a long title should make the button taller at the same width. With only the height set, the width should follow the title. An empty size should give back the fitted size at once, with the label's dimensions cleared. With both set, a title change should leave the content size alone. One more case should set a wider content size after a width-only preferred size, change the title and check that the wider hit area is still there.

@@ -5,6 +5,10 @@
  * base class arrive at needsLayout too, so visibility, title text, colour and positions are all
  * settled there. The touch zoom is separate and works on the node's scale, leaving the content
  * size alone.
+ *
+ * The preferred size is read one dimension at a time: above 0 it is fixed, otherwise it follows the
+ * content. With the width alone fixed, the title wraps between the margins and the height grows
+ * with its lines.
  */
 #include "ui/UIControlButton.h"
 
@@ -20,6 +24,39 @@
 using engine::Scale9Sprite;
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+bool fixesBoth(const Size& preferred)
+{
+    return preferred.width > 0 && preferred.height > 0;
+}
+
+// The one case in which the title wraps, since only then can the height make room for more lines.
+bool fixesOnlyWidth(const Size& preferred)
+{
+    return preferred.width > 0 && !(preferred.height > 0);
+}
+
+// Chooses width and height separately: from `fixed` where the preferred size sets the dimension,
+// from `fitted` where it leaves it open. A preferred size of 200 by 0 takes the width of `fixed`
+// and the height of `fitted`.
+Size pickByDimension(const Size& preferred, const Size& fixed, const Size& fitted)
+{
+    return Size(preferred.width > 0 ? fixed.width : fitted.width,
+                preferred.height > 0 ? fixed.height : fitted.height);
+}
+
+// Wraps the title within `width`; a width of 0 or less leaves it unwrapped.
+void wrapTitle(engine::LabelTTF* label, float width)
+{
+    const Size dimensions(std::max(width, 0.0f), 0);
+    if (label->getDimensions() != dimensions) {
+        label->setDimensions(dimensions);
+    }
+}
+
+} // namespace
 
 UIControlButton* UIControlButton::create()
 {
@@ -215,10 +252,19 @@
 
 void UIControlButton::setPreferredSize(const Size& size)
 {
+    // Cleared only on leaving the width-only case, so that dimensions a caller has set on the label
+    // survive in the others.
+    if (titleLabel && fixesOnlyWidth(preferredSize) && !fixesOnlyWidth(size)) {
+        wrapTitle(titleLabel.get(), 0);
+    }
     preferredSize = size;
     // A later setContentSize may give the hit area another size; the backgrounds keep the
-    // preferred one.
+    // preferred one in each dimension it fixes.
     setContentSize(size);
+    // An open dimension is 0 at this point and takes its size from the content.
+    if (!fixesBoth(preferredSize)) {
+        fitContent();
+    }
 }
 
 void UIControlButton::setMargins(float horizontal, float vertical)
@@ -270,9 +316,8 @@
 
 void UIControlButton::fitContent()
 {
-    // One positive dimension is enough to turn fitting off, and the content size is then left as
-    // it is.
-    if (preferredSize.width > 0 || preferredSize.height > 0) {
+    // With both dimensions fixed there is nothing to fit, and the content size is left as it is.
+    if (fixesBoth(preferredSize)) {
         needsLayout();
         return;
     }
@@ -285,6 +330,10 @@
     }
     if (titleLabel) {
         const std::string* title = forState(titles, getState());
+        if (fixesOnlyWidth(preferredSize)) {
+            // Set before measuring, because the number of lines decides the height.
+            wrapTitle(titleLabel.get(), preferredSize.width - 2 * marginX);
+        }
         // The label has to carry the current state's text before it can be measured.
         titleLabel->setString(title ? *title : std::string());
         const Size text = titleLabel->getContentSize();
@@ -293,12 +342,14 @@
         fit.width = std::max(fit.width, text.width + 2 * marginX);
         fit.height = std::max(fit.height, text.height + 2 * marginY);
     }
-    setContentSize(fit);
+    // A fixed dimension keeps its present content size, which the caller may have set apart from
+    // the preferred one to widen the hit area.
+    setContentSize(pickByDimension(preferredSize, getContentSize(), fit));
 }
 
 // Places all parts from the current state and never refits the size, so a longer title in another
-// state does not widen the button. Calls that come back here while it runs return at once through
-// `layingOut`.
+// state does not widen the button, nor does one that wraps onto more lines make it taller. Calls
+// that come back here while it runs return at once through `layingOut`.
 void UIControlButton::needsLayout()
 {
     if (layingOut) {
@@ -307,7 +358,7 @@
     layingOut = true;
     const Size size = getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
-    const Size backgroundSize = preferredSize.width > 0 || preferredSize.height > 0 ? preferredSize : size;
+    const Size backgroundSize = pickByDimension(preferredSize, preferredSize, size);
     Node* shownBackground = getCurrentBackground();
     // Hidden backgrounds are sized and centred as well, so a state change only has to switch
     // visibility.
